The cycle test checks only the order of the calls that arrive while Java threads keep queuing. A call queued before a deinitialisation that wrongly survives it still arrives in order and goes unnoticed. The test should fail when such a call is delivered during the cycles.

The 'cycle' callback compares each sequence number with the last one seen from the same thread and raises `bad` when the number does not increase. That catches reordering and duplicates, but not a call that should have been dropped. Calls that outlive request 1 still have higher numbers than everything delivered before them, so they look the same as legitimate later calls. The loop sends request 1 while the threads are queuing, which is where a faulty drop is most likely to show, yet nothing there tells old calls from new ones.

Suppose thread 2 has made 40 calls, numbered 0 to 39, and 36 is the last one delivered. If request 1 wrongly leaves 37, 38 and 39 in the queue, a later frame delivers them and then 40. Under the present lines `bad` stays 0. With a lower bound of 40 recorded for thread 2 just before request 1, those three calls raise `stale` to 3, while call 40 is accepted.

The producers' `made` counters already give the bound. Each thread numbers its calls from 0 and increments its counter after the call returns, so every number below the counter belongs to a call that is already queued or delivered. I read the counters after the cycle's frames and before request 1. No frame runs in between, so the bound cannot condemn a legitimate delivery. Expecting an exact number of dropped calls would not work, because the threads keep queuing during the request.

A call that is still being made when I read the counter lies at or above the bound. It may be dropped or delivered, and the check rightly accepts both. Before the first cycle sets a bound, the callback falls back to 0, which no sequence number is below. I keep `stale` apart from `bad`, so a failure says whether the order or the drop is wrong. The cost is one short Lua chunk per cycle.

@@ -78,8 +78,11 @@
     ASSERT_NO_FATAL_FAILURE(initialize());
     ASSERT_EQ("", testjvm::run(R"(
       count, last, bad, total, quiet = {}, {}, 0, 0, 0
+      -- first[t]: the lowest sequence number of thread t that may still arrive
+      first, stale = {}, 0
       torvanel.register('cycle', function(t, s)
         s = tonumber(s)
+        if s < (first[t] or 0) then stale = stale + 1 end
         if last[t] ~= nil and s <= last[t] then bad = bad + 1 end
         last[t] = s
         count[t] = (count[t] or 0) + 1
@@ -118,6 +121,14 @@
 
   for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
     for (int f = 0; f < kFramesPerCycle; ++f) frame();
+    // The calls counted by now are queued or delivered already, so none of them may arrive
+    // after the deinitialisation. A call still being made is not counted and may go either way.
+    std::string marks;
+    for (int t = 0; t < kThreads; ++t) {
+      marks += "first[" + std::to_string(t) +
+               "] = " + std::to_string(producers.made[t].load()) + " ";
+    }
+    EXPECT_EQ("", testjvm::run(marks));
     request(1);
     if (cycle % 2 == 1) frame();  // a pass between the requests, over calls queued since
     request(0);
@@ -145,6 +156,7 @@
 
   for (const std::string& error : producers.errors) ADD_FAILURE() << error;
   EXPECT_EQ(0, luaNumber("bad")) << "a thread's calls arrived out of order or twice";
+  EXPECT_EQ(0, luaNumber("stale")) << "calls queued before a deinitialisation arrived after it";
   long made = 0;
   for (int t = 0; t < kThreads; ++t) made += producers.made[t].load();
   const long delivered = luaNumber("total");
